The round-trip tests for the encode filters read the hex, ASCII85, run-length, LZW and predictor output back only with the store's own decoders. If an encoder and its decoder share a mistake, both agree and the test passes, although other software could not read the data. The flate tests already avoid this by inflating with zlib itself. Please have these encodings also checked independently of the store's decoders, in the existing round trips and the filter chain. Add an exact-byte LZW case for both code-width rules, and cover short inputs from empty upwards.

The round-trip test encodes 21000 bytes with each of eight encoder settings, compares a piecewise write with a whole one, and then decodes with the matching filter of the same store. The last comparison proves that encoder and decoder are inverses of each other. It does not prove that the bytes between them are valid ASCII85, LZW or PNG rows, and other software depends on exactly that.

The flate tests already treat this as a concern, because `zlib_inflate` lets them read a compressed stream without the store's decoder. The text forms, run length and LZW have no counterpart, and in the round trips the predictor rows are undone only by `flate_decode`. LZW is the weakest case. The code near the end of the list of exact forms covers run length and null, and the round-trip test adds only that the two code-width rules give different output.

A concrete mistake shows the gap. Suppose both LZW coders packed their codes least significant bit first. The round trip would still return the data, the pieces would still equal the whole, and the two width rules would still differ. A conforming reader would take the first nine bits of such a stream as code 0 instead of the clear code 256, and would produce a zero byte that was never written.

I therefore want small reference readers in the test itself, written from the format definitions and sharing no code with the store. Calling `lzw::decode_all` or the predictor functions of the codec layer would be shorter. However, the filters are built on that same layer, so a shared mistake would remain shared. The readers favour clarity over speed: the LZW one keeps its table as a plain vector of byte strings and reads one bit at a time.

The readers have to be strict, because a tolerant one would accept a truncated stream and hide a missing end marker. Each of the hex, ASCII85, run-length and LZW readers requires its end marker and expects nothing after it. For LZW, "nothing after it" means that the last bit of end code 257 lies in the final byte, so padding bits are allowed but a further byte is not. On malformed input the readers record a test failure and return what they have, so the comparison that follows also shows how far they got.

For LZW the delicate point is when the code width grows. The reader adds a table entry after each code except the first one after a clear, and it widens when the table size, plus one under early change, reaches the limit of the current width. Starting from nine bits, it moves to ten at 511 entries under the early rule and at 512 under the late one. Width stops at 12 bits and the table at 4096 entries, which leaves the encoder free to choose when it sends a clear code. A code equal to the current table size stands for the previous string plus its own first byte, and the reader handles that case explicitly.

An exact LZW case is worth having beside the reader. The input 45 45 45 45 45 65 45 45 45 66 gives the codes 256, 45, 258, 258, 65, 259, 66 and 257. Eight codes of nine bits are 72 bits, which is nine whole bytes: 80 0B 60 50 22 0C 0C 85 01 in hexadecimal. No padding is involved, so the expectation says nothing about the value of unused bits. The table never comes near 511 entries, so both code-width rules must produce the same bytes. At present no expectation in the round trips states any LZW byte; with this case, a change of bit order or of the code numbers fails at once.

ASCII85 needs care with its last group. The reader completes a partial group of n characters with the digit 84 and keeps n - 1 bytes, and it reports a last group of one character as an error. It accumulates the group value in 64 bits, so a group above 2^32 - 1 is reported instead of wrapping silently. It ignores line feeds, because the encoder breaks lines, and it accepts `z` only between groups. The hex reader ignores line feeds too, since where a line breaks is not what these checks are about.

Predictor rows are a separate layer beneath zlib, so `reference_rows` takes the inflated bytes together with the row length, the pixel distance and whether rows carry a tag. For PNG it expects tag 1 on every row, since Sub is the only row type the encoder writes. With seven columns of three 8-bit colours, the row length is 21 and the pixel distance is 3. The incomplete-row check benefits as well: 1000 bytes must read back as 1008 with eight zeros at the end, now also without `flate_decode`.

The choice of lengths is the other gap. The round-trip data is 21 * 1000 bytes, and 21000 is divisible by four, so that ASCII85 round trip always ends on a whole group. The `mixed` input holds 4 * 80 bytes and the chain test writes 5000, which also end on whole groups. A new test runs each encoding over 0 to 64 units, so the ASCII85 endings of one, two and three leftover bytes all occur several times, as does the empty input. Sixty bytes can fill a line of 75 characters, so the upper end also reaches the region of the first line break.

Not every encoder returns an arbitrary length unchanged, because the PNG predictor pads its last row. I therefore give each encoding a unit: 21 bytes for the two predictor settings and 1 byte for the rest. The short-input test then expects exact equality throughout. For 13 bytes of plain ASCII85 input, for example, the reader must return three groups and one leftover byte, and not a padded fourth group. The padding itself stays with the check that is devoted to it.

Both tests need the same list of encoders, so the table moves out of the round-trip test to namespace scope and gains the reference reader and the unit. It keeps functions instead of filter objects, since every encode consumes its filter and needs a new one in its starting state. The eight entries keep their names and parameters, and the comparisons against the store's decoder stay, because agreement between the two halves of the store still matters.

The remaining places are those where a reader adds something to a check that already exists. The line-break test can now read back its first output as sixty bytes of value 1, where it previously checked only the break. The run-length test walks the records by their length bytes without looking at their contents, and the reader compares those contents too. In the chain test, inflating the file with zlib and then reading the ASCII85 text shows that the two layers lie in the right order on disk, without a decode filter taking part.

Two limits are deliberate. I do not assert when the LZW encoder clears its table, because any position is valid and the reader follows it. I also leave incomplete TIFF rows out, since I have not established how the encoder ends such a row, and an expectation there would be a guess. The LZW reader copies a string for every code, but the inputs are at most 21000 bytes, so the cost should probably be negligible.

@@ -2,7 +2,8 @@
  * Drives the encoding filters through a file store: bytes written to a filter slot are encoded and
  * passed to the slot beneath, and closing the filter writes its end marker and closes a disk
  * target. The fixture supplies fresh output files and helpers that encode to disk or decode from
- * memory. Results are checked against exact bytes, against zlib and a JPEG decoder, and by round
+ * memory. Results are checked against exact bytes, against zlib and a JPEG decoder, against small
+ * readers of the text, run-length, LZW and predictor forms that are written out here, and by round
  * trips through the matching decoders. Further tests cover the ways this can fail: unwritable
  * targets, impossible row sizes, chains that are too deep and oversized images. Output must be
  * read back after the close, since several filters hold data until then.
@@ -63,6 +64,169 @@
   return result;
 }
 
+// The reference readers below undo each encoding as its format defines it, without the store's own
+// decoders, so that an encoder and a decoder sharing a mistake cannot hide it. They are strict: a
+// stream that is malformed, cut short or followed by more data is a test failure, and the answer is
+// then what was read so far.
+
+// ASCIIHex: pairs of upper-case digits, then ">" as the last byte. Line feeds are passed over.
+Bytes reference_hex(const Bytes& text) {
+  Bytes out;
+  int high = -1;  // first digit of a pair, or -1 between pairs
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t c = text[i];
+    if (c == '\n') continue;
+    if (c == '>') {
+      EXPECT_EQ(high, -1) << "half a byte before the end marker";
+      EXPECT_EQ(i + 1, text.size()) << "data after the end marker";
+      return out;
+    }
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) {
+      ADD_FAILURE() << "not a hex digit at " << i;
+      return out;
+    }
+    const int digit = decimal ? c - '0' : c - 'A' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(std::uint8_t(high * 16 + digit));
+      high = -1;
+    }
+  }
+  ADD_FAILURE() << "no end marker";
+  return out;
+}
+
+// ASCII85: five digits in base 85 for four bytes, "z" for four zeros, then "~>" as the last bytes.
+// Line feeds are passed over.
+Bytes reference_ascii85(const Bytes& text) {
+  Bytes out;
+  std::uint64_t value = 0;  // 64 bits, so that a group above 2^32 - 1 shows instead of wrapping
+  std::size_t digits = 0;
+  const auto end_group = [&](std::size_t bytes) {
+    EXPECT_LE(value, 0xFFFFFFFFu) << "group out of range";
+    for (std::size_t k = 0; k < bytes; ++k) out.push_back(std::uint8_t(value >> (24 - 8 * k)));
+    value = 0;
+    digits = 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t c = text[i];
+    if (c == '\n') continue;
+    if (c == '~') {
+      EXPECT_NE(digits, 1u) << "a last group of one character";
+      if (digits > 1) {
+        // A partial group of n characters is completed with the highest digit and gives n - 1 bytes.
+        const std::size_t bytes = digits - 1;
+        for (; digits < 5; ++digits) value = value * 85 + 84;
+        end_group(bytes);
+      }
+      EXPECT_EQ(i + 2, text.size()) << "the end marker is not the end";
+      EXPECT_EQ(text.back(), '>');
+      return out;
+    }
+    if (c == 'z' && digits == 0) {
+      out.resize(out.size() + 4, 0);
+      continue;
+    }
+    if (c < '!' || c > 'u') {
+      ADD_FAILURE() << "not an ASCII85 digit at " << i;
+      return out;
+    }
+    value = value * 85 + std::uint64_t(c - '!');
+    if (++digits == 5) end_group(4);
+  }
+  ADD_FAILURE() << "no end marker";
+  return out;
+}
+
+// Run length: literal and repeat records, then 128 as the last byte.
+Bytes reference_run_length(const Bytes& records) {
+  Bytes out;
+  std::size_t i = 0;
+  while (i < records.size() && records[i] != 128) {
+    const std::size_t n = records[i++];
+    const std::size_t held = n < 128 ? n + 1 : 1;  // data bytes after the length byte
+    if (records.size() - i < held) {
+      ADD_FAILURE() << "record cut short at " << i;
+      return out;
+    }
+    const auto first = records.begin() + std::ptrdiff_t(i);
+    if (n < 128) {
+      out.insert(out.end(), first, first + std::ptrdiff_t(held));
+    } else {
+      out.insert(out.end(), 257 - n, *first);
+    }
+    i += held;
+  }
+  EXPECT_EQ(i + 1, records.size()) << "the end byte is not the last byte";
+  return out;
+}
+
+// LZW: codes of 9 to 12 bits, highest bit first; 256 clears the table and 257 ends the data. With
+// `early_change` the codes widen one code sooner than the table requires.
+Bytes reference_lzw(const Bytes& codes, bool early_change) {
+  std::vector<Bytes> table(258);  // the entries of 256 and 257 stay empty and are never looked up
+  for (std::size_t s = 0; s < 256; ++s) table[s].push_back(std::uint8_t(s));
+  Bytes out;
+  Bytes prev;  // text of the code before, empty after a clear
+  std::size_t width = 9;
+  std::size_t bit = 0;
+  while (codes.size() * 8 - bit >= width) {
+    std::size_t code = 0;
+    for (std::size_t k = 0; k < width; ++k, ++bit) code = code * 2 + ((codes[bit / 8] >> (7 - bit % 8)) & 1u);
+    if (code == 257) {
+      // Only the unused bits of the last byte may follow.
+      EXPECT_EQ((bit + 7) / 8, codes.size()) << "data after the end code";
+      return out;
+    }
+    if (code == 256) {
+      table.resize(258);
+      prev.clear();
+      width = 9;
+      continue;
+    }
+    Bytes text;
+    if (code < table.size()) {
+      text = table[code];
+    } else if (code == table.size() && !prev.empty()) {
+      // The entry this very code completes: the text before it and that text's first byte.
+      text = prev;
+      text.push_back(prev.front());
+    } else {
+      ADD_FAILURE() << "code " << code << " beyond the table";
+      return out;
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    if (!prev.empty() && table.size() < 4096) {
+      prev.push_back(text.front());
+      table.push_back(prev);
+    }
+    prev = text;
+    if (width < 12 && table.size() + (early_change ? 1u : 0u) >= (std::size_t(1) << width)) ++width;
+  }
+  ADD_FAILURE() << "no end code";
+  return out;
+}
+
+// Predictor rows of `length` bytes, each byte stored less the one `pixel` bytes before it. PNG rows
+// are `tagged` with a leading 1 (Sub); TIFF rows are not.
+Bytes reference_rows(const Bytes& rows, std::size_t length, std::size_t pixel, bool tagged) {
+  Bytes out;
+  const std::size_t tag = tagged ? 1 : 0;
+  EXPECT_EQ(rows.size() % (tag + length), 0u) << "incomplete row";
+  for (std::size_t at = 0; at + tag + length <= rows.size(); at += tag + length) {
+    if (tagged) {
+      EXPECT_EQ(rows[at], 1) << "row tag at " << at;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+      const int left = k < pixel ? 0 : out[out.size() - pixel];
+      out.push_back(std::uint8_t(rows[at + tag + k] + left));
+    }
+  }
+  return out;
+}
+
 // Gives repeatable data with both short runs and noise: five equal bytes at a time, stepping by 7
 // (0 for the first five, then 7, then 14), with about a third of the positions shifted by a random
 // amount.
@@ -170,6 +334,12 @@
       {"rle 127 distinct then yyz", FilterKind::RunLengthEncode{}, distinct_yyz, distinct_record},
       {"rle empty", FilterKind::RunLengthEncode{}, {}, raw({128})},
       {"null", FilterKind::NullEncode{}, bytes_of("as is"), bytes_of("as is")},
+      // The codes 256 45 258 258 65 259 66 257, nine bits each, fill nine bytes exactly. The table
+      // stays far too small for wider codes, so both width rules give the same bytes.
+      {"lzw early", FilterKind::lzw_encode(true), raw({45, 45, 45, 45, 45, 65, 45, 45, 45, 66}),
+       raw({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01})},
+      {"lzw late", FilterKind::lzw_encode(false), raw({45, 45, 45, 45, 45, 65, 45, 45, 45, 66}),
+       raw({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01})},
   };
   // Taken by non-const reference because each kind is moved out of its case and used once.
   for (Case& c : cases) {
@@ -193,6 +363,7 @@
   ASSERT_GT(out.size(), 76u);
   EXPECT_EQ(out[75], '\n');
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(reference_ascii85(out), Bytes(60, 0x01));
   // The column goes on from one write to the next, and "z" counts as one.
   Bytes mixed(4 * 80, 0);
   for (std::size_t i = 0; i < mixed.size(); i += 8) mixed[i] = 1;  // groups alternate 5 characters and "z"
@@ -210,6 +381,7 @@
     }
   }
   EXPECT_EQ(decode(text, FilterKind::Ascii85Decode{}), mixed);
+  EXPECT_EQ(reference_ascii85(text), mixed);
 }
 
 TEST_F(EncodeFilters, RunLengthNeverWritesAnEarlyEndByte) {
@@ -231,6 +403,8 @@
   while (i < out.size() && out[i] != 128) i += out[i] < 128 ? out[i] + 2u : 2u;
   EXPECT_EQ(i, out.size() - 1);
   EXPECT_EQ(decode(out, FilterKind::RunLengthDecode{}), data);
+  // The walk above looks at length bytes alone; this compares what the records hold.
+  EXPECT_EQ(reference_run_length(out), data);
 }
 
 // Arguments are predictor, columns, colors and bits. With two columns, 5 7 9 becomes the rows 5 7
@@ -285,38 +459,48 @@
 
 // ---- round trips through the decoders ----
 
+// One encoding with the two ways back from it: the store's decoder and a reference reader.
+struct Coding {
+  const char* name;
+  // Functions rather than stored filters, because every use needs a filter in its starting state.
+  FilterKind (*encoder)();
+  FilterKind (*decoder)();
+  Bytes (*reference)(const Bytes&);
+  // Input whose length is a multiple of this comes back unpadded: a predictor row, else 1.
+  std::size_t unit;
+};
+const Coding kCodings[] = {
+    {"hex", [] { return FilterKind(FilterKind::AsciiHexEncode{}); },
+     [] { return FilterKind(FilterKind::AsciiHexDecode{}); }, reference_hex, 1},
+    {"a85", [] { return FilterKind::ascii85_encode(); }, [] { return FilterKind(FilterKind::Ascii85Decode{}); },
+     reference_ascii85, 1},
+    {"rle", [] { return FilterKind(FilterKind::RunLengthEncode{}); },
+     [] { return FilterKind(FilterKind::RunLengthDecode{}); }, reference_run_length, 1},
+    {"flate", [] { return FilterKind::flate_encode(1, 1, 1, 8); },
+     [] { return FilterKind::flate_decode(1, 1, 1, 8); }, zlib_inflate, 1},
+    {"flate png", [] { return FilterKind::flate_encode(12, 7, 3, 8); },
+     [] { return FilterKind::flate_decode(12, 7, 3, 8); },
+     [](const Bytes& z) { return reference_rows(zlib_inflate(z), 21, 3, true); }, 21},
+    {"flate tiff", [] { return FilterKind::flate_encode(2, 7, 3, 8); },
+     [] { return FilterKind::flate_decode(2, 7, 3, 8); },
+     [](const Bytes& z) { return reference_rows(zlib_inflate(z), 21, 3, false); }, 21},
+    {"lzw early", [] { return FilterKind::lzw_encode(true); }, [] { return FilterKind::lzw_decode(true); },
+     [](const Bytes& codes) { return reference_lzw(codes, true); }, 1},
+    {"lzw late", [] { return FilterKind::lzw_encode(false); }, [] { return FilterKind::lzw_decode(false); },
+     [](const Bytes& codes) { return reference_lzw(codes, false); }, 1},
+};
+
 TEST_F(EncodeFilters, RoundTripsThroughTheDecoders) {
   // 1000 whole rows of 21 bytes, so the predictor cases need no padding and come back at their
   // original length.
   const Bytes data = sample_bytes(21 * 1000, 11);
-  struct Case {
-    const char* name;
-    // Functions rather than stored filters, because each case needs a new encoder for the whole
-    // write and another for the pieces.
-    FilterKind (*encoder)();
-    FilterKind (*decoder)();
-  };
-  const Case cases[] = {
-      {"hex", [] { return FilterKind(FilterKind::AsciiHexEncode{}); },
-       [] { return FilterKind(FilterKind::AsciiHexDecode{}); }},
-      {"a85", [] { return FilterKind::ascii85_encode(); }, [] { return FilterKind(FilterKind::Ascii85Decode{}); }},
-      {"rle", [] { return FilterKind(FilterKind::RunLengthEncode{}); },
-       [] { return FilterKind(FilterKind::RunLengthDecode{}); }},
-      {"flate", [] { return FilterKind::flate_encode(1, 1, 1, 8); },
-       [] { return FilterKind::flate_decode(1, 1, 1, 8); }},
-      {"flate png", [] { return FilterKind::flate_encode(12, 7, 3, 8); },
-       [] { return FilterKind::flate_decode(12, 7, 3, 8); }},
-      {"flate tiff", [] { return FilterKind::flate_encode(2, 7, 3, 8); },
-       [] { return FilterKind::flate_decode(2, 7, 3, 8); }},
-      {"lzw early", [] { return FilterKind::lzw_encode(true); }, [] { return FilterKind::lzw_decode(true); }},
-      {"lzw late", [] { return FilterKind::lzw_encode(false); }, [] { return FilterKind::lzw_decode(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const Coding& c : kCodings) {
     SCOPED_TRACE(c.name);
     const Bytes whole = encode(c.encoder(), data);
     // How the input is divided between writes must not show in the output, byte for byte.
     EXPECT_EQ(encode(c.encoder(), pieces_of(data)), whole);
     EXPECT_EQ(decode(whole, c.decoder()), data);
+    EXPECT_EQ(c.reference(whole), data);
   }
   // The data above is whole rows of 7 x 3 bytes; an incomplete last row
   // comes back padded with zeros.
@@ -325,10 +509,24 @@
   // 1000 bytes fill 47 rows of 21 and leave 13 over; the 48th row is completed, giving 1008 bytes
   // with eight zeros at the end.
   padded.resize(1008, 0);
-  EXPECT_EQ(decode(encode(FilterKind::flate_encode(12, 7, 3, 8), odd), FilterKind::flate_decode(12, 7, 3, 8)),
-            padded);
+  const Bytes odd_rows = encode(FilterKind::flate_encode(12, 7, 3, 8), odd);
+  EXPECT_EQ(decode(odd_rows, FilterKind::flate_decode(12, 7, 3, 8)), padded);
+  EXPECT_EQ(reference_rows(zlib_inflate(odd_rows), 21, 3, true), padded);
   // The two LZW code-width rules give different codes for long data.
   EXPECT_NE(encode(FilterKind::lzw_encode(true), data), encode(FilterKind::lzw_encode(false), data));
+}
+
+TEST_F(EncodeFilters, ShortInputsReadBackWithoutTheStoresDecoders) {
+  // The long data above ends on a whole ASCII85 group. Here every length from nothing to 64 units
+  // is written, so each kind of ending occurs, and ASCII85 gets as far as its first line break.
+  const Bytes data = sample_bytes(21 * 64, 23);
+  for (const Coding& c : kCodings) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", units: " + std::to_string(n));
+      const Bytes in(data.begin(), data.begin() + std::ptrdiff_t(n * c.unit));
+      EXPECT_EQ(c.reference(encode(c.encoder(), in)), in);
+    }
+  }
 }
 
 // ---- closing ----
@@ -348,6 +546,8 @@
   const std::uint32_t back = fs.create_filter(fs.create_string_source(ScratchDir::read(path)),
                                               FilterKind::flate_decode(1, 1, 1, 8));
   EXPECT_EQ(decode(*fs.read_all(back), FilterKind::Ascii85Decode{}), data);
+  // The same two layers in the same order, read without any decode filter.
+  EXPECT_EQ(reference_ascii85(zlib_inflate(ScratchDir::read(path))), data);
   // Closed for good.
   auto again = fs.write_from(outer, bytes_of("x"));
   ASSERT_FALSE(again.has_value());
